The window-size check in the rule editor tests does not do what it promises. The 1366x768 pass measures the window after the 1024x768 pass has already shrunk it, so a window that opens wide is never checked or saved at the larger size. A failure in this check does not stop the test that called it, and an image that cannot be written goes unnoticed. Please have both screen sizes judged from the size the window opened with, failures name the screen size or file, and a test that stops early leave no window behind for the next one.

The helper `screenshots` is meant to look at a window as it fits two screens, 1024x768 and 1366x768. In each pass it calls `w.resize` with the smaller of the window's current width and the screen width less 40, and the smaller of its current height and the screen height less 60. The word that matters is current: the second pass starts from whatever the first pass left.

Take a window that opens at 1200x800. In the first pass the limits are 984 and 708, so the window becomes 984x708. In the second pass the limits are 1326 and 708, but `w.width()` is now 984, so the window stays at 984x708. The buttons are measured twice at the same size, and the image whose name carries 1366x768 shows the layout for the smaller screen. A window that opens no wider than 984 is not affected, because neither screen narrows it.

The remedy is to read `w.size()` once, before the loop, and to derive both sizes from it. For the same 1200x800 window, the first pass still gives 984x708 and the second gives 1200x708. I do not want to stretch the window to fill the screen instead. The present comment describes a window that is shrunk only when it is larger, and a user who opens a small window on a wide screen sees it small.

The second weakness is stated in the helper's own comment: a failing `QVERIFY` returns from the helper only, and the calling test goes on. Suppose a button in the restriction window is narrower than its hint. Under the present lines the failure is recorded, and then the test still creates the `refuse` trigger and carries on with the save. Whatever fails after that is reported on top of the layout problem, although the test has already failed.

`QVERIFY` expands to a plain `return`, so the helper cannot simply become a function that returns `bool` without giving up the macros. Qt Test offers `QTest::currentTestFailed()` for this situation, and both callers can ask it right after the helper and return. It also reports a failure recorded earlier in the same test, for instance by the model tester. Stopping there is right as well, since the test has failed already.

Stopping early has a consequence that I have to deal with. The windows are not local variables: `Init` shows one and hands out the same pointer while it is open. A test that returns in the middle therefore leaves its window alive, while the fixture and the prompter it was given by pointer are destroyed with the test's stack frame. The next test that calls `Init` for that class would probably get the old window back, with pointers to objects that no longer exist. The existing checks can already cause this when they fail, and the new early returns would add one more way.

So each test that calls `Init` gets a small guard object whose destructor deletes whatever `Open()` still returns. When the window has closed normally, `Open()` is null and deleting a null pointer does nothing. The guard is a template over the form class, because both classes offer the same static `Open()` and a public destructor, and two separate copies would only drift apart.

The place of the guard matters. Local objects are destroyed in reverse order, so it has to be declared after the fixture, the prompter and the environment; then the window goes first and they go afterwards. In the two tests that work with a window, the guard stands directly before the `Init` call. The model tester comes later in the test, so it is destroyed before the model it watches.

I prefer deleting the window to calling `close()` on it. Closing the grade-score window asks about unsaved edits and recomputes every baseline score, which is the very behaviour that test examines. In a test that has already failed, running it again could change data or record more prompts for no benefit. A `cleanup()` slot would also come too late, because Qt Test calls it after the test function has returned and its locals are gone.

To make a leftover window show itself, an `init()` slot checks before each test that neither class has an open window. If one remained, the message would point at the start of the affected test and not at some odd value further down. The test without the code table also checks that `Open()` is null after `Init` has refused, since a null return with a window still registered would be a contradiction.

The third gap is the image itself. `w.grab().save(...)` returns whether the file was written, and the present line ignores the result. With `ZELMAR_SCREENSHOT_DIR` pointing to an existing directory that cannot be written to, `mkpath` can succeed, no image appears and the test passes. I check the result and give the file path as the message. With the variable unset nothing is written, as now, and the file names keep their form of name, width and height.

The failure messages need one addition. A width failure currently prints only the button's text, so it does not say which pass it came from. That mattered little while the second pass repeated the first for a wide window, but now the passes can differ. I put the screen size in front of the button text and use it as the message of the two minimum-size checks. Since both button checks then share one message, one loop over the buttons is enough; no button check is dropped.

The size calculation is worth pinning on its own, because the real windows may happen to open small enough for both screens and would then never show the difference. I move it into a function that takes the opened size and the screen size, and test it with plain values. An opened size of 1200x800 must give 984x708 and 1200x708, 1600x900 must give 1326x708 on the wider screen, and 600x400 must stay as it is on both. This pins the arithmetic; that the helper passes the opened size and not the current one is secured by reading `w.size()` before the loop.

The remaining risk is that the second pass may now show a wider layout than before. The button checks ask for at least the hinted width, and a layout that grants it at 984 should grant it with more room too, so I expect them to hold. The limits and the refusal of "OK" as a caption keep their conditions, and only the test program is affected.

@@ -39,27 +39,50 @@
     }
 };
 
-// For each of two screen sizes, shrinks the window to 40 pixels narrower and 60 shorter when it is
-// larger. It checks that the minimum size fits both dimensions, that buttons are not narrower than
-// their hints, and that no button reads "OK" or "&OK". A failing QVERIFY here returns only from
-// this helper, while the calling test goes on.
+// Deletes the window of class Form when it is still open as the test returns. A test that stops at
+// a failed check would otherwise leave a window that points to a destroyed fixture and prompter,
+// and the next Init would return that window. Declare the guard after everything the window uses,
+// so that the window goes first.
+template <typename Form> struct OpenWindowGuard {
+    OpenWindowGuard() = default;
+    OpenWindowGuard(const OpenWindowGuard&) = delete;
+    OpenWindowGuard& operator=(const OpenWindowGuard&) = delete;
+    // Deleted, not closed: closing may ask questions and recompute scores.
+    ~OpenWindowGuard() { delete Form::Open(); }
+};
+
+// The size on the given screen of a window that opened with the size `opened`: at least 40 pixels
+// narrower and 60 shorter than the screen, and never larger than it opened.
+QSize sizeOnScreen(const QSize& opened, const QSize& screen)
+{
+    return opened.boundedTo(QSize(screen.width() - 40, screen.height() - 60));
+}
+
+// Fits the window to each of two screen sizes. It checks that the minimum size fits both
+// dimensions, that buttons are not narrower than their hints, and that no button reads "OK" or
+// "&OK". A failing check returns only from this helper, so the calling test has to ask
+// QTest::currentTestFailed() afterwards.
 void screenshots(QWidget& w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("ZELMAR_SCREENSHOT_DIR");
+    // Taken once: the second screen must not start from the size the first one left.
+    const QSize opened = w.size();
     for (const QSize screen : { QSize(1024, 768), QSize(1366, 768) }) {
-        w.resize(std::min(w.width(), screen.width() - 40), std::min(w.height(), screen.height() - 60));
-        QVERIFY(w.minimumSizeHint().width() <= screen.width());
-        QVERIFY(w.minimumSizeHint().height() <= screen.height());
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            QVERIFY2(b->text() != QLatin1String("OK") && b->text() != QLatin1String("&OK"), qPrintable(b->text()));
+        w.resize(sizeOnScreen(opened, screen));
+        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        QVERIFY2(w.minimumSizeHint().width() <= screen.width(), qPrintable(size));
+        QVERIFY2(w.minimumSizeHint().height() <= screen.height(), qPrintable(size));
+        for (QPushButton* b : w.findChildren<QPushButton*>()) {
+            const QString button = size + QLatin1String(": ") + b->text();
+            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(button));
+            QVERIFY2(b->text() != QLatin1String("OK") && b->text() != QLatin1String("&OK"), qPrintable(button));
+        }
         // The checks above run on every call; only the image files depend on the directory being
         // set.
         if (!dir.isEmpty()) {
-            QVERIFY(QDir().mkpath(dir));
-            w.grab().save(
-                QDir(dir).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height())));
+            QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+            const QString file = QDir(dir).filePath(name + QLatin1Char('-') + size + QLatin1String(".png"));
+            QVERIFY2(w.grab().save(file), qPrintable(file));
         }
     }
 }
@@ -77,6 +100,27 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test: no window of an earlier one may be left.
+    void init()
+    {
+        QVERIFY(!TSetTJSXBZForm::Open());
+        QVERIFY(!TRankScoreValueForm::Open());
+    }
+
+    void windowSizeOnEachScreen()
+    {
+        const QSize narrow(1024, 768);
+        const QSize wide(1366, 768);
+        // Too wide for the narrow screen only: the wide one shows the full width.
+        QCOMPARE(sizeOnScreen(QSize(1200, 800), narrow), QSize(984, 708));
+        QCOMPARE(sizeOnScreen(QSize(1200, 800), wide), QSize(1200, 708));
+        // Too large for the wide screen as well.
+        QCOMPARE(sizeOnScreen(QSize(1600, 900), wide), QSize(1326, 708));
+        // A small window is not stretched.
+        QCOMPARE(sizeOnScreen(QSize(600, 400), narrow), QSize(600, 400));
+        QCOMPARE(sizeOnScreen(QSize(600, 400), wide), QSize(600, 400));
+    }
+
     void restrictionClasses()
     {
         TrackFixture t;
@@ -96,6 +140,7 @@
         env.reopenTrack = [&] { ++reopened; };
         // Init returns the window, or null when it cannot start. A second call returns the same
         // pointer while the window is open.
+        OpenWindowGuard<TSetTJSXBZForm> guard;
         TSetTJSXBZForm* form = TSetTJSXBZForm::Init(env);
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -117,6 +162,8 @@
         QVERIFY(form->model()->setData(form->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(form->model()->index(1, 3).data().toString(), QStringLiteral("001 本部"));
         screenshots(*form, QStringLiteral("restriction-classes"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A failing save keeps the window and the checks.
         t.dm.UnivConn().execScript(QStringLiteral(
@@ -152,7 +199,9 @@
         RestrictionFormEnvironment env;
         env.main = &t.dm;
         env.prompter = &prompter;
+        OpenWindowGuard<TSetTJSXBZForm> guard;
         QVERIFY(!TSetTJSXBZForm::Init(env));
+        QVERIFY(!TSetTJSXBZForm::Open());
         QCOMPARE(prompter.shown.size(), 1);
         QVERIFY(prompter.shown[0].startsWith(QStringLiteral("设置专业的体检受限类|初始化出错:\r\n")));
     }
@@ -174,6 +223,7 @@
         env.main = &t.dm;
         env.prompter = &prompter;
         env.reopenTrack = [&] { ++reopened; };
+        OpenWindowGuard<TRankScoreValueForm> guard;
         TRankScoreValueForm* form = TRankScoreValueForm::Init(env);
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -193,6 +243,8 @@
         form->button(QStringLiteral("按上面的倍数计算新的分值"))->click();
         QCOMPARE(form->model()->index(0, 1).data().toString(), QStringLiteral("30"));
         screenshots(*form, QStringLiteral("rank-scores"));
+        if (QTest::currentTestFailed())
+            return;
         // Another code: asked about the unsaved edit; "否" drops it.
         form->codeList()->setCurrentIndex(form->values().IndexOf(QStringLiteral("B2")));
         // The question is asked once and declined, so the 30 never reaches t_rank_2_score.
